The fault tests for the speech engine cover just one kind of failure: the synthesis helper is killed once. A helper that stays alive but stops answering is never tried, although the program promises to survive that as well. Nothing checks that speech survives a second failure in the same text, that a recording can be made after one has failed, or that the helper's own interface reports the failure and can be started again. Please cover these cases for both a killed and a hung helper, keeping the present checks, so that a regression in recovery is caught.

The speech test sends `SIGKILL` to `engine.synthesisProcess()`, waits for one fault, and then checks the words that follow. The recording test does the same and checks that the recording ends as `Failed` with no file at its path. `SIGKILL` is the only signal in either place. It imitates a crash, where the process disappears and its end of the connection closes at once.

An engine can also fail by looping for ever. Its process then still exists and its connection stays open, but no answer comes. `SynthesisHelper` documents this case: a helper that says nothing for `kHangTimeoutMs` while an answer is due is killed, and the call reports it. A regression in that timeout leaves both present tests green, while a user would see speech stop for good.

`SIGSTOP` is a faithful way to produce the hang. The stopped process keeps its pid and its socket and sends nothing, which from outside looks the same as an endless loop. It needs no special helper program and no input that makes the real engine loop. `SIGKILL` still ends a stopped process, so the helper's own clean-up should work on it; I infer that it uses that signal, since its comment says that the hung process is killed.

The expected outcome is the same for both failures, so I make the signal a test parameter and do not copy the test bodies. The `HelperFaults` fixture takes an `int`, and the instantiation supplies `SIGKILL` and `SIGSTOP` with the readable names `Killed` and `Hung`. Two hand-written copies would be simpler to read at first, but they could drift apart, and the point is precisely that the program treats both failures alike. The price is that the two existing tests move from the `EngineFaults` suite to the parameterised one, and the speech test now says `FailedOn` instead of `DiedOn`.

The time limits need care. `kTimeoutMs` is 15000 and `kHangTimeoutMs` is 5000. A hang is noticed only after the audio already sent by the helper has been taken, and that audio is taken at the pace of playback. The silence is therefore counted from a later moment than the signal. I give the wait for the fault its own limit, `kFaultTimeoutMs`, which is the sum of the two, 20000 ms. A killed helper normally reports far sooner, so the longer limit costs time only when the test fails.

For the speech test I repeat the failure within one text. The present lines fail the helper once, so they would not notice a worker that recovers the first time but keeps a stale pid, or a wrong place in the text, for the second. The loop reads `engine.synthesisProcess()` anew in each round, signals that process, and expects `faults` to equal the number of the round. The text has 40 sentences, and each round waits for just over 20 words after the fault, so a good part of the text should remain when the second failure comes. The check that `done` is 0 would fail if that were wrong.

The checks on the heard offsets are now needed after each round, so they move into `expectHeardOnwards` with their conditions unchanged. The offsets must be sorted, no two neighbours may be equal, and the longest step must stay below twice the length of "Sentence number 10 is spoken here. ". That string has 35 units, so the bound is 70. Because the function looks at the whole list each time, the second round also checks the passage across the first fault again.

A concrete list shows what those checks accept. The first sentence has 34 units, so its words start at 0, 9, 16, 18, 21 and 28, and the second sentence starts at 34. If the helper fails after the word at 9 and speech resumes with the next sentence, the list reads 0, 9, 34. The longest step is 25, which passes. If speech restarted from the beginning, the list would read 0, 9, 0 and `is_sorted` would fail. The present lines give the same verdicts for one killed helper; the new lines apply them to a hung helper and to a second failure too.

The recording test gets the parameter in its `kill` call and keeps its existing checks. The text in the error, "speech engine stopped", should suit a hang as well, because `SynthesisHelper::Outcome` has a single value, `Died`, for both failures. `recording->wait()` has no limit of its own, so if the timeout in the helper were broken the hung case would block there until the test runner intervenes. That is still a visible failure.

After the failed recording I make another at the same path, with three sentences. The present lines stop once the fault is reported, so they say nothing about whether the replacement helper can be used for recording or whether the abandoned file stands in the way. The new lines expect `Written`, a file at the path and more than one second of sound. Three sentences of six words should last several seconds, so that bound is loose enough not to depend on the voice.

Through the engine, a wrong answer from the helper class shows up only indirectly, in the faults, words and recordings that follow from it. I therefore add two tests that use `SynthesisHelper` directly. In the first, the audio sink sends the signal when the first piece of audio arrives, which guarantees that a call is under way. The text has 400 sentences, far more audio than a socket buffer should hold, so the call cannot finish from audio that was already sent. It must return `Died` and leave `isRunning()` false, and after `start(false)` a short text must return `Finished` with some samples.

The second test makes the helper fail while it is idle. Nothing is being awaited at that moment, so the failure can be discovered only by the next request. I use `phonemes` for it, since it is the other kind of call and its contract is a null result when the helper died. The test takes the phonemes before the failure, expects null after the signal, and expects the same phonemes from a new helper. I do not check `isRunning()` there, because a request that cannot be sent may take another path than an answer that never comes.

Both direct tests need a voice that the engine accepts. I do not hard-code a voice file; I ask `start(true)` for the installed voices and pick one with `preferredVoiceFor` and "en-us". The pointer it returns leads into the list of voices, so the `started` value has to stay alive for the whole test, and it does as a local variable.

The hung cases make the suite slower by design, because each hang has to last the full `kHangTimeoutMs`, and the speech test has two of them. A shorter limit would mean changing the helper's interface for the sake of the tests, and it would then not exercise the limit that users get. The comment at the top of the file also has to change, since it speaks only of a helper that dies, and it should now name the hang and the recording that follows a failed one.

@@ -1,6 +1,7 @@
 // The synthesiser runs in a helper process: when it dies (here: killed, as a crash of the engine
-// would end it) the program carries on, a new helper takes over at once, and what was being
-// spoken goes on after the sentence it died on; a recording fails cleanly instead.
+// would end it) or hangs (here: stopped, as an endless loop would keep it silent) the program
+// carries on, a new helper takes over, and what was being spoken goes on after the sentence it
+// failed on; a recording fails cleanly instead, and the next one is written.
 #include "speech/EspeakEngine.h"
 #include "speech/EspeakWorker.h"
 #include "speech/SpeechRecording.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// A hung helper counts as failed only once it has been silent for its own time limit.
+constexpr int kFaultTimeoutMs = kTimeoutMs + SynthesisHelper::kHangTimeoutMs;
 
 QString numberedSentences(int count)
 {
@@ -65,9 +68,30 @@
     return inputs;
 }
 
+// The words of numberedSentences were heard in order, none of them twice, and no step from one
+// to the next leaves out more than the rest of a sentence.
+void expectHeardOnwards(const QList<int>& heard)
+{
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
+    int longestStep = 0;
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        longestStep = std::max(longestStep, heard[i] - heard[i - 1]);
+    EXPECT_LT(longestStep, 2 * int(QStringLiteral("Sentence number 10 is spoken here. ").size()));
+}
+
+// The parameter is the signal that makes the helper fail: SIGKILL ends it, as a crash does;
+// SIGSTOP leaves it alive but silent, as an endless loop does.
+class HelperFaults : public testing::TestWithParam<int> { };
+
 } // namespace
 
-TEST(EngineFaults, SpeechGoesOnAfterTheSentenceTheHelperDiedOn)
+INSTANTIATE_TEST_SUITE_P(EachWay, HelperFaults, testing::Values(SIGKILL, SIGSTOP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "Killed" : "Hung");
+                         });
+
+TEST_P(HelperFaults, SpeechGoesOnAfterTheSentenceTheHelperFailedOn)
 {
     EspeakEngine engine(EspeakEngine::Output::Silent);
     engine.SelectMode(1);
@@ -81,26 +105,25 @@
     engine.SpeakText(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, kTimeoutMs));
 
-    // Synthesis runs about two seconds ahead of what is heard, and waits there mid-text.
-    const pid_t first = engine.synthesisProcess();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faults > 0; }, kTimeoutMs));
-    EXPECT_EQ(faults, 1);
-    EXPECT_NE(engine.synthesisProcess(), first);
-    EXPECT_GT(engine.synthesisProcess(), 0);
-
-    // Words are still heard in order, never again from the start: what was synthesized before the
-    // helper died is heard, then at most the rest of the sentence it died on is left out.
-    const qsizetype before = heard.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > before + 20; }, kTimeoutMs));
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
-    int longestStep = 0;
-    for (qsizetype i = 1; i < heard.size(); ++i)
-        longestStep = std::max(longestStep, heard[i] - heard[i - 1]);
-    EXPECT_LT(longestStep, 2 * int(QStringLiteral("Sentence number 10 is spoken here. ").size()));
-    EXPECT_EQ(done, 0);
+    // Synthesis runs about two seconds ahead of what is heard, and waits there mid-text. The
+    // helper that takes over fails in its turn, and the same text survives that as well.
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE(fault);
+        const pid_t failing = engine.synthesisProcess();
+        ASSERT_GT(failing, 0);
+        ASSERT_EQ(kill(failing, GetParam()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return faults >= fault; }, kFaultTimeoutMs));
+        EXPECT_EQ(faults, fault);
+        EXPECT_NE(engine.synthesisProcess(), failing);
+        EXPECT_GT(engine.synthesisProcess(), 0);
+
+        // Words are still heard in order, never again from the start: what was synthesized before
+        // the fault is heard, then at most the rest of the sentence it fell on is left out.
+        const qsizetype before = heard.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > before + 20; }, kTimeoutMs));
+        expectHeardOnwards(heard);
+        EXPECT_EQ(done, 0);
+    }
     engine.ResetAudio();
 
     // The new helper speaks the next text from its start.
@@ -110,7 +133,7 @@
     EXPECT_EQ(heard.value(0, -1), 0);
 }
 
-TEST(EngineFaults, ARecordingFailsAndLeavesNoFile)
+TEST_P(HelperFaults, ARecordingFailsAndLeavesNoFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("speech.wav"));
@@ -122,11 +145,72 @@
     auto recording = std::make_shared<AudioFileRecording>(path, engine.sampleRate(), text.size());
     engine.record(text, recording);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording->seconds() > 1.0; }, kTimeoutMs));
-    ASSERT_EQ(kill(engine.synthesisProcess(), SIGKILL), 0);
+    ASSERT_EQ(kill(engine.synthesisProcess(), GetParam()), 0);
     EXPECT_EQ(recording->wait(), AudioFileRecording::State::Failed);
     EXPECT_TRUE(recording->error().contains(QStringLiteral("speech engine stopped"))) << recording->error().toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return faults == 1; }, kTimeoutMs));
+
+    // The new helper makes the next recording, at the path the failed one left free.
+    const QString nextText = numberedSentences(3);
+    auto next = std::make_shared<AudioFileRecording>(path, engine.sampleRate(), nextText.size());
+    engine.record(nextText, next);
+    EXPECT_EQ(next->wait(), AudioFileRecording::State::Written) << next->error().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_GT(next->seconds(), 1.0);
+}
+
+// The call under way ends instead of waiting for ever, and the same object starts a new helper.
+TEST_P(HelperFaults, TheCallUnderWayReportsItAndAStartRecovers)
+{
+    SynthesisHelper helper;
+    const std::optional<SynthesisHelper::Started> started = helper.start(true);
+    ASSERT_TRUE(started.has_value());
+    const InstalledVoice* voice = preferredVoiceFor(started->voices, "en-us");
+    ASSERT_NE(voice, nullptr);
+    const pid_t first = helper.pid();
+    ASSERT_GT(first, 0);
+
+    // Far more audio than the connection holds, so the helper fails before it is done.
+    bool signalled = false;
+    const auto failAtFirstAudio = [&](const short*, int, const auto&) {
+        if (!signalled)
+            signalled = kill(first, GetParam()) == 0;
+        return true;
+    };
+    EXPECT_EQ(helper.synthesize(voice->identifier, 175, numberedSentences(400).toUtf8(), failAtFirstAudio),
+              SynthesisHelper::Outcome::Died);
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(helper.isRunning());
+
+    ASSERT_TRUE(helper.start(false).has_value());
+    EXPECT_NE(helper.pid(), first);
+    qint64 samples = 0;
+    const auto count = [&](const short*, int size, const auto&) {
+        samples += size;
+        return true;
+    };
+    EXPECT_EQ(helper.synthesize(voice->identifier, 175, "After the fault.", count), SynthesisHelper::Outcome::Finished);
+    EXPECT_GT(samples, 0);
+}
+
+// A helper that fails while nothing is asked of it is found out by the next call.
+TEST_P(HelperFaults, AFaultBetweenCallsIsReportedByTheNext)
+{
+    SynthesisHelper helper;
+    const std::optional<SynthesisHelper::Started> started = helper.start(true);
+    ASSERT_TRUE(started.has_value());
+    const InstalledVoice* voice = preferredVoiceFor(started->voices, "en-us");
+    ASSERT_NE(voice, nullptr);
+    const auto phonemes = [&] { return helper.phonemes(voice->identifier, 175, "Hello there."); };
+    const std::optional<QString> expected = phonemes();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(expected->isEmpty());
+
+    ASSERT_EQ(kill(helper.pid(), GetParam()), 0);
+    EXPECT_FALSE(phonemes().has_value());
+    ASSERT_TRUE(helper.start(false).has_value());
+    EXPECT_EQ(phonemes().value_or(QString()), *expected);
 }
 
 // A reset of speech is no reason to cut a recording short.
